The registry tests say little about values that are not there. For an absent value, the size, the raw read and the string and integer reads go unchecked. Deleting a single value or a whole store has no case either. Cover these, so that a deletion that leaves data in the settings file, or takes a neighbouring store along, fails a test rather than surprising a user.

For the name "missing", the round-trip test only asserts that ValueExists is false and that GetDataType gives rdUnknown. The header promises more: GetDataSize returns -1 for an absent value, ReadValue returns false, and the typed reads raise ERegistryException. The neighbouring assertion that ReadInteger("text") throws covers a wrong type, which is a different failure from an absent name. If ReadInteger("missing") quietly returned 0, the present assertions on "missing" would still pass. With the new ones, the same call has to throw.

Deletion is the other way for a value to become absent, and it changes the file on disk. The header says that each change rewrites the settings file, and that deleting a whole store removes that file. I want both promises pinned down in a case of their own, because a value that vanishes from the reading side but stays in the text would come back on a later opening. The keys and names test is already long and deals with spelling and nesting, so I prefer a separate test to stretching that one further.

The new case writes Width as 800 and Height as 600 into one section, then calls DeleteValue("WIDTH"). The upper-case spelling is deliberate, since value names compare without regard to ASCII case. Afterwards ValueExists("Width") has to be false, ReadInteger("Width") has to throw, and GetValueNames has to return just "Height", whose value is still 600. I also look for the text Width in the file and expect std::string::npos. That search is safe because neither the section name nor the other value name contains that word.

For the whole store, I create a second store in the same application folder and leave its key open while deleting the first one by absolute path. The first file must be gone, and neither the store key nor its section may exist or open without the create flag. The second store must keep its file and still give 1 for its value. Without that neighbour, an implementation that removed the whole application folder would pass unnoticed. I assert that the first file exists just before the deletion, so that its later absence is evidence of the deletion and not of a wrong path.

Some behaviour I leave alone because the header does not settle it. It does not say what DeleteValue returns for a name that is already absent, nor whether the application folder stays once its last store is deleted. Guessing either would fix an accident of the implementation as a rule. For the absent reads I take the string and integer readers along with ReadValue, as the binary, float and multi-string readers fall under the same sentence in the header and probably share the lookup. The assertions rest on documented behaviour, so the program itself should need no change.

@@ -93,6 +93,12 @@
   EXPECT_THROW(reg.ReadInteger("text"), ERegistryException);
   EXPECT_FALSE(reg.ValueExists("missing"));
   EXPECT_EQ(reg.GetDataType("missing"), TRegDataType::rdUnknown);
+  // An absent value has the size -1, not 0, and a typed read throws instead of making up a value.
+  TRegValue none;
+  EXPECT_EQ(reg.GetDataSize("missing"), -1);
+  EXPECT_FALSE(reg.ReadValue("missing", none));
+  EXPECT_THROW(reg.ReadString("missing"), ERegistryException);
+  EXPECT_THROW(reg.ReadInteger("missing"), ERegistryException);
   // Read access writes nothing.
   EXPECT_FALSE(reg.WriteInteger("int", 1));
 }
@@ -151,6 +157,35 @@
   EXPECT_FALSE(reg.OpenKey("\\Elsewhere\\Dravel\\QEB", true));
 }
 
+TEST(RegistryTest, DeletedValuesAndStoresAreGone) {
+  ScopedHome home;
+  fs::path file = RegistryFileName("App", "Store");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\App\\Store\\Section", true));
+  ASSERT_TRUE(reg.WriteInteger("Width", 800));
+  ASSERT_TRUE(reg.WriteInteger("Height", 600));
+  EXPECT_TRUE(reg.DeleteValue("WIDTH"));  // names ignore case here too
+  EXPECT_FALSE(reg.ValueExists("Width"));
+  EXPECT_THROW(reg.ReadInteger("Width"), ERegistryException);
+  EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Height"});
+  EXPECT_EQ(reg.ReadInteger("Height"), 600);
+  // The value has left the file as well, so a later opening cannot bring it back.
+  EXPECT_EQ(ReadFileBytes(file).find("Width"), std::string::npos);
+
+  // Deleting a whole store removes its file, but not that of another store in the same folder.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\App\\Other", true));
+  ASSERT_TRUE(reg.WriteInteger("Kept", 1));
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_TRUE(reg.DeleteKey("\\Software\\App\\Store"));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(reg.KeyExists("\\Software\\App\\Store"));
+  EXPECT_FALSE(reg.KeyExists("\\Software\\App\\Store\\Section"));
+  EXPECT_TRUE(fs::exists(RegistryFileName("App", "Other")));
+  EXPECT_EQ(reg.ReadInteger("Kept"), 1);
+  EXPECT_FALSE(reg.OpenKey("\\Software\\App\\Store", false));
+  EXPECT_FALSE(reg.OpenKey("\\Software\\App\\Store\\Section", false));
+}
+
 TEST(RegistryTest, DamagedFileGivesDefaultsAndIsKeptAsideBeforeAWrite) {
   ScopedHome home;
   Warnings warnings;
